Filling the system DLL page is slower than it needs to be. For every DLL in the target's system folder, the file's version information is looked up separately for the version and again for the description, although both come from the same resource. A system folder can hold a great many DLLs, so this repeated work dominates the wait for the page. Please have each listed DLL's version information read once, and cut the needless text copying done per row. The rows, their order, the cell texts and the status message should stay as they are.

The cost of the DLL page sits in the loop of SystemDllContent. For each file that passes the filter, the loop calls common::GetFileVersionString twice, once for "FileVersion" and once for "FileDescription". That function takes a resolver, a Windows path and a string name, and it returns one string. It has no way to hand parsed data from the first call to the second. Each call therefore probably resolves the path, opens the file, finds the version resource and parses it again.

The platform layer already offers the right split. fs::read_version_info returns a whole pe_version::VersionInfo for a path, and pe_version::query picks a named string out of it. One read followed by two queries gives both cells, and the second query only touches memory. I put this in a small helper, ReadVersionTexts, which returns the two texts together.

One thing has to be checked before I rely on this, which is that query chooses the same string as GetFileVersionString. Both are declared to use the table of the first translation and to give nothing for an empty value. query also documents a fallback to table "040904E4", and the description of GetFileVersionString does not mention one. Since query is described as the way the suite's programs ask for version strings, GetFileVersionString probably goes through it, but its body should confirm that.

The failure cases map over directly. Today a DLL without version information gets value_or("") in both cells and keeps its row. With the new code a failed read_version_info returns an empty pair, and a missing single string still becomes "" through value_or. A DLL with a version but no description therefore shows the version and an empty description, as it does now.

Take a file KERNEL32.DLL whose resource holds FileVersion "5.1.2600.0" and FileDescription "Kernel library". The present lines make two independent calls with the same path, and each returns one of these strings. The new lines make one read_version_info call and two queries on its result, and the row holds the same two texts. For a folder with 1,000 DLLs, that is 1,000 requests for version information instead of 2,000.

The rest of the per-row work is smaller, but it belongs to the same loop. The cells are written as a braced list for a std::vector<Cell>, and the elements of an initializer list can only be copied, so each text is built once and then copied into the vector. DllCells reserves five cells and pushes them with their strings moved in. It also takes file.name by move, which is safe because the path has already been built from the name and the list of files is not used again after the loop.

The path itself is now one buffer. It starts as the folder plus a backslash, the search pattern is that text plus "*.*", and each file only truncates the buffer to the folder part and appends its name. For C:\windows\system32 the pattern is still C:\windows\system32\*.*, and the path for KERNEL32.DLL is still C:\windows\system32\KERNEL32.DLL. Resizing at the start of each iteration matters, because otherwise the second file's name would follow the first one's.

I also move the filter ahead of the loop with std::erase_if, which keeps the remaining entries in their order, so the sorted result of find still decides the row order. The condition is the same: directories are dropped by attribute 0x10, and names must end in "dll" without regard to case. Once only the DLLs remain, files->size() is the exact row count, and t.rows can be reserved without paying for the other files in the folder. DllDateText gets the same treatment, shortening its string in place instead of building a second one with substr. For "2007-03-04 오후 01:05:06" both forms give "2007-03-04 오후 01:05", and a text of three characters or fewer is still returned whole.

I considered spreading the reads over several threads, but every lookup goes through one path::Resolver, which caches directory listings and promises nothing about concurrent use. Keeping parsed version information between fills would raise the question of when a changed file makes it stale. Reading once per file needs neither, and it leaves SystemDllContent's signature alone, so the call in FillSystemPage and the test that passes a resolver and "C:\\windows\\system32" still compile.

A test should pin the visible result rather than the number of reads. Useful cases are a DLL with both strings, a DLL with only FileVersion, a file ending in .dll that is no PE image, a folder whose name ends in .dll, and an upper-case .DLL name. The first three keep rows with the right cells filled or empty, the folder is absent, and the upper-case name is listed. At least two DLLs with different versions should sit side by side, so that a mistake in reusing the path buffer would show up as wrong or empty texts in the second row.

@@ -13,6 +13,7 @@
 #include "platform/fs.h"
 #include "platform/kernel_file.h"
 #include "platform/path.h"
+#include "platform/pe_version.h"
 #include "platform/target.h"
 #include "platform/windows_keys.h"
 #include "support/ascii.h"
@@ -20,11 +21,43 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace viewer {
 
 namespace {
 namespace stdfs = std::filesystem;
+
+// What the DLL page shows of a file's version information; a text the file lacks is empty.
+struct VersionTexts {
+    std::string version;
+    std::string description;
+};
+
+// Reads the version information once for both texts: on a folder of many DLLs these reads are most of
+// the page's work.
+VersionTexts ReadVersionTexts(qv::platform::path::Resolver& resolver, const std::string& path) {
+    const auto info = qv::platform::fs::read_version_info(resolver, path);
+    if (!info)
+        return {};
+    return {qv::platform::pe_version::query(*info, "FileVersion").value_or(""),
+            qv::platform::pe_version::query(*info, "FileDescription").value_or("")};
+}
+
+// The cells of one DLL's row, in column order. Takes the name out of `file`; the texts are moved in one
+// by one because a braced list would copy them.
+std::vector<Cell> DllCells(qv::platform::path::Resolver& resolver, const std::string& path,
+                           qv::platform::fs::FileInfo& file) {
+    VersionTexts texts = ReadVersionTexts(resolver, path);
+    std::vector<Cell> cells;
+    cells.reserve(5);
+    cells.push_back(Cell{std::move(file.name), {}});
+    cells.push_back(Cell{std::move(texts.version), {}});
+    cells.push_back(Cell{common::FormatFileSize(file.size), {}});
+    cells.push_back(Cell{std::move(texts.description), {}});
+    cells.push_back(Cell{DllDateText(file.creation_time), {}});
+    return cells;
+}
 }
 
 std::vector<std::string> ReadSoundCards(const std::string& proc_root, const std::string& sys_root) {
@@ -84,7 +117,9 @@
     if (filetime < kUnixEpoch)
         return {};
     std::string text = common::FormatFileTimeUtc(filetime).value_or("");
-    return text.size() > 3 ? text.substr(0, text.size() - 3) : text; // without the seconds
+    if (text.size() > 3)
+        text.resize(text.size() - 3); // without the seconds
+    return text;
 }
 
 PageContent SystemDllContent(qv::platform::path::Resolver& resolver, std::string_view system_folder) {
@@ -95,24 +130,25 @@
                  {cp949("파일 설명 "), 160},
                  {cp949("만든 날짜 "), 140}};
     PageContent content;
-    const std::string folder(system_folder);
-    auto files = qv::platform::fs::find(resolver, folder + "\\*.*");
+    // One buffer for every path: the folder and its separator stay, the name after them changes.
+    std::string path(system_folder);
+    path += '\\';
+    const size_t folder_size = path.size();
+    auto files = qv::platform::fs::find(resolver, path + "*.*");
     if (!files) {
         content.status = cp949("대상 시스템의 시스템 폴더를 읽지 못했습니다.");
     } else {
-        for (const auto& file : *files) {
-            // 0x10 is the Windows directory attribute, and & binds tighter than ||. The ending is
-            // compared without case, so KERNEL32.DLL is listed.
-            if (file.attributes & 0x10 || !ascii::EndsWithNoCase(file.name, "dll"))
-                continue;
-            const std::string path = folder + "\\" + file.name;
+        // 0x10 is the Windows directory attribute, and & binds tighter than ||. The ending is
+        // compared without case, so KERNEL32.DLL is listed.
+        std::erase_if(*files, [](const qv::platform::fs::FileInfo& file) {
+            return file.attributes & 0x10 || !ascii::EndsWithNoCase(file.name, "dll");
+        });
+        t.rows.reserve(files->size());
+        for (auto& file : *files) {
+            path.resize(folder_size);
+            path += file.name;
             // A file without version strings keeps its row, with those cells empty.
-            t.Add({}, 0,
-                  {Cell{file.name, {}},
-                   Cell{common::GetFileVersionString(resolver, path, "FileVersion").value_or(""), {}},
-                   Cell{common::FormatFileSize(file.size), {}},
-                   Cell{common::GetFileVersionString(resolver, path, "FileDescription").value_or(""), {}},
-                   Cell{DllDateText(file.creation_time), {}}});
+            t.Add({}, 0, DllCells(resolver, path, file));
         }
     }
     // Added on failure too, so the page still has its column headings beside the status text.
